When a chosen IDE version has no "RootDir" value in the registry, or an empty one, the installation's folder comes back empty, so library paths that depend on it probably cannot be resolved. The version's key may still hold the IDE program's path in its "App" value. Derive the folder from there if the program lies in a "bin" folder. An unusable "App" value should be refused like any other.

`ReadIdeLibrary` goes through `Versions` in order and takes the first `RootDir` value it finds. If no root has the value, `Library.RootDir` stays empty. It also ends up empty when the first value found is an empty text, because the loop stops there. Nothing else is asked for the folder afterwards, although the same key can tell it in another way: the IDE records the full path of its program under "App". The library path tends to be written relative to the installation, as in `$(BDS)\lib`, so an empty folder probably leaves such entries unresolved for both the command line and the options dialog, which read the library this way.

I want `RootDir` to keep its precedence over all roots, so the fallback is a second loop that does work only while `Library.RootDir` is empty. Asking for both values in the one existing loop would let a user's "App" win over a machine's `RootDir`, and that would change results for setups that work today. Testing for an empty folder, rather than keeping a flag for whether the value was found, also covers an empty `RootDir`, which names no folder anyway. The roots are still taken in order, and a root whose "App" gives no folder lets the next one be tried.

Turning the program's path into a folder is pure text work, so it goes into a small helper beside `DocumentsFolder`. I only trust the path if the program lies directly in a folder called "bin", compared without regard to case because Windows treats folder names so. For any other layout I would be guessing the installation's folder, and a wrong folder is worse than an empty one. The closing backslash stays in the result, because "C:" without it means the drive's current folder and not its root.

With no `RootDir` and "App" set to `C:\IDE\Bin\ide.exe`, the present lines give an empty folder, while the new ones give `C:\IDE\`. With "App" set to `C:\Tools\ide.exe`, the parent folder is "Tools", so the result is empty both before and after. A bare `ide.exe` has no backslash and gives nothing either. If `RootDir` is `D:\Studio`, that is returned as it stands and "App" is not read at all.

One consequence is visible to callers. "App" goes through `TextValue`, so a value of the wrong type now throws `TRegistryError` when the fallback needs it, where it was ignored before. That agrees with the rule that any value the function reads must be usable text, and catching the error would hide a damaged key. Tests should pin down the derived folder, the mixed case of "bin", a program outside "bin", a machine's `RootDir` winning over a user's "App", and the refusal of a numeric "App".

@@ -172,6 +172,23 @@
 constexpr int KFirstVersionWithPlatforms = 9;
 constexpr const char KOnlyPlatform[] = "Win32";
 
+// The installation's folder by the path of its program: "C:\IDE\bin\ide.exe" gives "C:\IDE\", with
+// the closing backslash, as "C:" alone would not be the drive's root. Empty when the program does
+// not lie in a folder "bin", for then its place tells nothing.
+std::string InstallationOf(std::string_view Program) {
+    constexpr std::string_view KBin = "bin";
+    const std::size_t File = Program.rfind('\\');
+    if (File == std::string_view::npos || File == 0) return {};
+    const std::size_t Parent = Program.rfind('\\', File - 1);
+    if (Parent == std::string_view::npos) return {};
+    const std::string_view Folder = Program.substr(Parent + 1, File - Parent - 1);
+    // Windows ignores the case of a folder's name; the added bit makes an ASCII letter small.
+    if (!std::equal(Folder.begin(), Folder.end(), KBin.begin(), KBin.end(),
+                    [](char Given, char Small) { return (Given | 0x20) == Small; }))
+        return {};
+    return std::string(Program.substr(0, Parent + 1));
+}
+
 std::string DocumentsFolder(int Folder) {
     wchar_t Path[MAX_PATH];
     // Gives an empty text when the system has no such folder to name, so callers see no error.
@@ -279,12 +296,20 @@
     for (const TPlace& Version : Versions) {
         TKey Key;
         if (!Open(Version, Key)) continue;
-        // Optional, unlike the search path: when no root has it, RootDir stays as it was
-        // constructed.
+        // Optional, unlike the search path: when no root has it, the program's path is asked next.
         if (auto Root = TextValue(Key, Version, "RootDir")) {
             Library.RootDir = std::move(*Root);
             break;
         }
+    }
+    // Only after all roots were asked for RootDir, so that a recorded folder wins over a derived
+    // one. The folder stays empty when no program's path tells it either.
+    for (const TPlace& Version : Versions) {
+        if (!Library.RootDir.empty()) break;
+        TKey Key;
+        if (!Open(Version, Key)) continue;
+        if (const auto Program = TextValue(Key, Version, "App"))
+            Library.RootDir = InstallationOf(*Program);
     }
 
     std::set<std::string> Named;
